The frame-inject fuzzer draws each frame's metadata afresh, so a value the block should treat as unchanged turns up only when the input happens to spell it again under the same key. The rule that an output is published only on a change is therefore rarely exercised, least of all for 0.0 against -0.0 or for two different nonzero ir_cut ints. Follow every drawn frame with a second run whose values count as equal, and check that only NaN is expected out again. Existing inputs must keep decoding to the same drawn frames.

The loop in LLVMFuzzerTestOneInput builds a new frame_metadata for each frame and fills it purely from input bytes. Nothing carries over from one map to the next. OpticsInboundFrameInject promises to publish each value only when it changed, so the interesting case is a frame that brings an equal value. Today that case needs the fuzzer to spell the same key, type and value bytes in two frames, which a mutator reaches only by luck or by copying a chunk to the right place.

The subtler cases are harder still. A 0.0f followed by -0.0f is equal under ==, although the two differ bitwise, which is why same() compares bits. An ir_cut of 1 followed by 2 is the same state, because only the truth value matters. A block that compared floats bitwise, or compared the raw ints, could survive a long time here. I want those situations to occur after every drawn frame instead of by coincidence.

One way is to add a value kind that copies something from an earlier frame, chosen by an input byte. That changes how value_of divides up its bytes, so saved inputs would decode to different frames, and the fuzzer would still have to discover the new choice. I prefer a second run that takes no bytes at all. The even runs draw exactly as the loop does now, in the same order, and the odd runs reuse the map. An existing input therefore yields the same drawn frames, with a repeat after each one.

For that, the map has to move out of the loop body and be cleared before each draw. Clearing matters, because otherwise keys from the previous frame would leak into the next one and hide a missing key. The bound becomes 16 runs, which keeps the limit of eight drawn frames. The empty-input test applies only to even runs, so that a frame which uses up the last byte is still repeated.

The repeat should not simply send the identical map, since that would miss the zero and ir_cut cases. A small helper, respell, flips the sign of a float zero and replaces a nonzero int by another nonzero int, using 2 for 1 and 1 for anything else. It leaves other floats, NaN, strings and arrays alone. It does not look at the key, and it does not need to: it never changes the type held, so a value of the wrong type for its key remains one.

Take a frame that holds only dioptre at 0.0f, sent first. Under the present lines it is processed once: dioptre_out is published and the run ends with std::out_of_range, because magnification is missing. With the new loop the same map runs again with dioptre at -0.0f. The run throws again, and expected[0] has to be 0. Now take a first frame with all five keys, f_number being NaN and ir_cut being 1. In the repeat ir_cut is 2 and must not go out, while NaN equals nothing and is expected out again. At the small end, an input of the single byte 0 draws an empty map, which is processed once today and twice afterwards.

The existing oracle should handle the repeats without any change, since it probably compares against what it kept with == and by truth value; the generation counts are then held against expected as before. I still add a direct check before metadata.set: in a repeat, the four float outputs may be expected only where the kept value is NaN, and ir_cut_state_out not at all. It states the rule independently of the oracle's own comparisons, so a later slip in the oracle aborts too.

The repeat should also leave the remembered state alone for the frames that follow: the zero of the other sign is not taken over, and a NaN is replaced by a NaN. The cost is up to twice as many process() calls per input, which I accept because no extra bytes are needed. The opening comment has to mention the second run, since it describes what one input does.

@@ -1,4 +1,5 @@
-// Frame-metadata maps through OpticsInboundFrameInject::process, several frames per input:
+// Frame-metadata maps through OpticsInboundFrameInject::process, several frames per input, each
+// followed by a second run with values that the block must take for the same ones:
 // only std::out_of_range "unordered_map::at" may leave it, and what it publishes is held
 // against the block's rules, kept here on their own.
 
@@ -80,6 +81,21 @@
     }
 }
 
+// Turns a value into one that differs in its bits but must count as unchanged: a float zero gets
+// the other sign, a nonzero int becomes another nonzero int. Any other value stays as it is, and
+// the type held never changes.
+void respell(frame_metadata_value& value) {
+    if (auto* f = std::get_if<float>(&value)) {
+        if (*f == 0.0f) {
+            *f = -*f;
+        }
+    } else if (auto* i = std::get_if<std::int32_t>(&value)) {
+        if (*i != 0) {
+            *i = *i == 1 ? 2 : 1;
+        }
+    }
+}
+
 bool same(float a, float b) {
     // The bitwise compare tells 0.0f from -0.0f, which == would not; two NaNs count as the same
     // whatever their bits.
@@ -115,14 +131,25 @@
     std::optional<bool> kept_ir_cut;
 
     Input input(data, size);
-    for (int frame = 0; frame < 8 && !input.empty(); ++frame) {
-        frame_metadata map;
-        const int entries = input.byte() % 8;
-        for (int e = 0; e < entries; ++e) {
-            const char* key = kKeys[input.byte() % 7];
-            // A key drawn twice overwrites its earlier value, so the map may hold fewer entries
-            // than were drawn.
-            map[key] = value_of(input);
+    frame_metadata map;
+    // Up to eight drawn frames, two runs each: an even run draws the frame, the odd run after it
+    // repeats the frame respelled. A repeat takes no bytes, so it also follows a frame that used
+    // up the input.
+    for (int run = 0; run < 16 && (run % 2 != 0 || !input.empty()); ++run) {
+        const bool repeat = run % 2 != 0;
+        if (repeat) {
+            for (auto& entry : map) {
+                respell(entry.second);
+            }
+        } else {
+            map.clear();
+            const int entries = input.byte() % 8;
+            for (int e = 0; e < entries; ++e) {
+                const char* key = kKeys[input.byte() % 7];
+                // A key drawn twice overwrites its earlier value, so the map may hold fewer
+                // entries than were drawn.
+                map[key] = value_of(input);
+            }
         }
         std::uint64_t before[6];
         for (int i = 0; i < 6; ++i) {
@@ -167,6 +194,14 @@
             }
         }
 
+        if (repeat) {
+            // Held apart from the comparisons above: in a repeat only NaN may go out again.
+            for (int k = 0; k < 4; ++k) {
+                check(expected[k] == 0 || std::isnan(*kept[k]));
+            }
+            check(expected[5] == 0);
+        }
+
         metadata.set(map);
         try {
             block.process();
